CreateHostTemporary can return a descriptor for a file that a cleanup has already deleted. When the writer's process number means nothing to the process doing the cleanup, for example across PID namespaces sharing a folder, only the file's lock protects it, and the file exists briefly before that lock is taken. A signal can also interrupt the wait for the lock, and the file is then returned unlocked. Either way, a save can fail when the finished file is renamed. A temporary removed before its lock is held should be replaced by a fresh one, and an interrupted wait should resume.

CreateHostTemporary opens a new file with O_CREAT | O_EXCL, calls flock(fd, LOCK_EX) and returns the descriptor without looking at the result of flock. These are two separate system calls, so for a moment the file has its name in the folder but no lock. The header promises that the file is locked for as long as the descriptor stays open, and it describes the lock as what tells a live temporary from an abandoned one. The present lines do not guarantee either point.

In the ordinary case the gap is harmless, because RemoveStaleTemporaries skips a name whose process number answers kill(pid, 0) or gives EPERM. That test only means something inside one PID namespace on one machine. If two containers share a folder, a running writer in one can look gone from the other, and the lock is then the only protection left. Both save paths run the cleanup just before they create a temporary, so in a shared folder each writer also acts as a cleaner.

Suppose process 41 in one container creates .telmox-41-Qx7bR2 and is preempted before flock. A cleanup in another container gets ESRCH for 41, opens the file, obtains LOCK_EX | LOCK_NB and unlinks the name. Under the present lines, the writer's flock then succeeds once the cleanup closes its descriptor, and the function returns a descriptor of a file with no name. Writing to it works, but the later rename fails with ENOENT and the save is lost. Under the new lines the writer looks for .telmox-41-Qx7bR2 after it has the lock, gets ENOENT, closes the descriptor and draws another name.

The second weakness lies in the same wait. If the cleanup holds the lock when the writer calls flock, the writer blocks, and a signal whose handler does not restart system calls makes flock return -1 with EINTR. Today that result is dropped and the file goes back to the caller unlocked, open to removal by a later cleanup. I want the call repeated for EINTR, since the cleanup holds its lock only for an unlink and a close.

Checking after the lock is enough because of the order on the cleanup side: unlinkat runs while the cleanup still holds the lock, and close comes afterwards. Once the writer owns the lock, any removal that could happen has already happened, and no later cleanup can obtain the lock. The correctness of the writer now rests on that order, so I want the comment beside unlinkat to say so. The comment beside the kill test should also admit that a process number can look unused although its writer is running.

I considered using O_TMPFILE here, so that the file is locked before it has a name, but not every filesystem supports it, and this function has to work in an ordinary folder. Testing st_nlink for zero is another possibility, but some user-space filesystems probably report link counts carelessly, and a working save there would start to fail. Looking up the name and treating only ENOENT as a loss is more cautious: any other fstatat error leaves the descriptor accepted, as it is today.

A flock failure other than EINTR, such as ENOLCK where locks are unavailable, must still yield a usable file. The cleanup needs its own flock to succeed before it unlinks, so where locks do not work it normally leaves the file alone too. A retry after a removal counts against the same loop of 100 attempts, so a busy folder cannot keep the function running forever. If the folder itself has disappeared, the next openat fails with something other than EEXIST and the function returns -1.

A test should pin down that the returned name exists in the folder and that a second open of it fails flock with LOCK_EX | LOCK_NB. The race needs a helper process that locks and unlinks new names as they appear; whatever the interleaving, each returned name must still resolve to the returned descriptor's file. For the interrupted wait, the helper can hold the lock while a signal without SA_RESTART reaches the writer, and the descriptor must come back locked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Names, creates and clears away the temporaries. Both ways of making one draw a fresh random name
-// and retry up to 100 times while the name is taken. The cleanup reads the process number back out
+// and retry up to 100 times while the name is taken; CreateHostTemporary also retries when a
+// cleanup beat it to the lock on its new file. The cleanup reads the process number back out
 // of each name, so the format built by NewTemporaryName and the one ParseTemporaryName accepts
 // must change together.
 constexpr const char* TemporaryPrefix = ".telmox-";
@@ -52,6 +53,24 @@
     return name;
 }
 
+// Locks a temporary that has just been created under name. False means that a cleanup removed the
+// file in the moment between its creation and the lock, so that the descriptor leads to a file
+// without a name, which could never be renamed into place.
+bool LockNewTemporary(int fd, int folder, const std::string& name) {
+    // The wait is short, as a cleanup holds the lock only while it removes the file, but a signal
+    // can still interrupt it.
+    while (flock(fd, LOCK_EX) != 0) {
+        // Where locks do not work the file is used without one: the cleanup needs the lock too
+        // before it removes anything.
+        if (errno != EINTR) return true;
+    }
+    // With the lock held no cleanup can remove the file any more, so one look is enough. Only a
+    // missing name counts as a removal; any other error says nothing about the file.
+    struct stat st{};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(int folder) {
@@ -68,7 +87,9 @@
     while (dirent* entry = readdir(d)) {
         pid_t pid = 0;
         if (!ParseTemporaryName(entry->d_name, pid) || pid == getpid()) continue;
-        // EPERM means the process exists but belongs to another user, so its file stays.
+        // EPERM means the process exists but belongs to another user, so its file stays. A writer
+        // in another PID namespace or on another machine can look gone here while it runs; its
+        // file is protected by the lock alone.
         if (kill(pid, 0) == 0 || errno == EPERM) continue;
         stale.push_back(entry->d_name);
     }
@@ -80,7 +101,8 @@
         if (fd < 0) continue;
         struct stat st{};
         // A lock still held elsewhere, say through a descriptor a child inherited, makes flock
-        // fail and the file stays.
+        // fail and the file stays. The name must be removed before close gives up the lock:
+        // LockNewTemporary looks for it as soon as it gets the lock, and only once.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(folder, name.c_str(), 0);
         close(fd);
@@ -92,8 +114,10 @@
         name = NewTemporaryName();
         const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            flock(fd, LOCK_EX);
-            return fd;
+            if (LockNewTemporary(fd, folder, name)) return fd;
+            // The file is already gone from the folder, so a new one is made under another name.
+            close(fd);
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
